When someone picks a menu item that opens a window, the mouse pointer stays as it is while the window is being built, even for windows that have many rows to read from the database. On a slow connection it looks as if the click was missed, and people click again. Show the wait cursor while a window from the catalogue is being built, and put the previous pointer back as soon as the window is ready or if building it fails. Looking up a name must not touch the pointer, and each menu item must still open the same window in the same way.

Each entry that find() returns for a name it matches carries a lambda whose whole body is a new expression cast to QWidget*. Nothing in it touches the pointer, so the user sees the ordinary arrow for as long as the constructor runs. Some of these constructors probably do real work: the price list shows every product in force in one grid, and the master-data windows are meant to load their list at the end of their constructor. The GUI thread is busy during that time, so the arrow is misleading.

The cursor has to change around the construction and not around the lookup. find() only compares strings and hands back a creator, and the caller may decide not to use that creator. If find() set the cursor itself, the pointer would change for a window that is never built, and nothing in find() would know when to change it back. The right span is exactly the call of the creator.

Twenty-three entries share the same lambda shape and differ only in the class they construct. Adding two cursor calls to each lambda would mean twenty-three chances to forget one. I therefore write one function template, build<Window>(), which shows the wait cursor, constructs the window and returns it as a QWidget*. Each entry then names its instantiation, for example build<frmOR_InStock>. The static_cast goes away, because a function declared to return QWidget* converts the pointer implicitly, and that is the same upcast as before.

I also consider leaving the entries alone and wrapping the creator once, in a function around the lookup. That touches fewer lines, but it puts one std::function inside another and needs a special case for the unmatched name. Its creator must stay empty, because the caller tests for that before calling. With the template, the final return of {Kind::Child, nullptr} needs no thought at all. Setting the cursor in each window's constructor is worse again, since that spreads one concern over many classes.

Restoring the cursor must not depend on the constructor succeeding. An override cursor that is never restored would leave the whole application showing a wait pointer. So the set and restore calls sit in the constructor and destructor of a small struct, WaitCursor, and build() holds one as a local. On a normal return the new window exists before the local is destroyed. If the window's constructor throws, unwinding destroys the local as well, and the exception reaches the caller as it does today.

Qt keeps override cursors on a stack, so this is safe if a caller already shows one of its own. build() pushes one cursor and pops one, which leaves the caller's cursor in place. I declare the struct and the template in an unnamed namespace inside WindowCatalog, so neither name can collide with something that the window headers bring in.

The kinds need no separate treatment. For a modal entry the dialog runs only after the creator has returned, so the user works in it with the normal pointer. The calculator and the workstation settings are probably built quickly, and there the wait cursor may hardly be noticed. Leaving them out would only create a distinction that the next person has to understand. One side effect remains: if a constructor reports an error in a message box, that box probably appears under the wait cursor. It can still be answered, and the pointer returns once the constructor ends, so I accept that.

Take find("mnuBF_ProductPriceList"). Under the present lines it returns Kind::Child and a lambda, and while that lambda runs QGuiApplication::overrideCursor() is null, provided nobody else has set a cursor. Under the new lines the kind is still Kind::Child and the creator still yields a frmBF_ProductPriceList without a parent. During its construction overrideCursor() has the shape Qt::WaitCursor, and after the call it is null again. For a name such as "mnuNoSuchItem" both versions return Kind::Child with an empty creator, and the cursor is not touched.

The key "mnuRP_SupplierInCustomerOrderi" keeps its final "i", because the comment above it says that the menu table spells it so. I change only what that entry returns. The other keys and their order stay as they are too, and so does the type of Entry, so callers compile and behave as before. The cursor calls need QGuiApplication and QCursor, and I include both directly instead of relying on a window header to bring them in.

A test should pin down three things. find() alone leaves overrideCursor() null. After a creator returns, overrideCursor() is null again, or is still the caller's own cursor if one was set first. During construction the wait cursor is active, which an event filter on the application can probably observe, since building child widgets sends events. The creators' results are worth checking as well, by casting one window of each kind to its expected class.

@@ -6,6 +6,9 @@
  * window's menu table, so the two change together.
  */
 #include "shell/WindowCatalog.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "windows/system/frmSU_UnitQtyCalculate.h"
 #include "windows/system/frmAP_PermissionFormTree.h"
@@ -33,6 +36,25 @@
 
 namespace WindowCatalog {
 
+namespace {
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so one that the
+// caller shows already comes back afterwards.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The creator of every entry: a constructor may read many rows, so the user sees the wait cursor
+// until the window is built, or until its constructor has thrown.
+template <class Window>
+QWidget* build() {
+  const WaitCursor wait;
+  return new Window;
+}
+
+}  // namespace
+
 // Each call of a returned creator makes another window without a parent, which the caller must
 // then own. Nothing here prevents duplicates; choose() does, by looking among its open windows
 // first.
@@ -40,57 +62,57 @@
   // For a modal entry choose() turns the window into a dialog of the main window, runs it and
   // deletes it when it returns.
   if (menuItem == QLatin1String("mnuSS_SystemSetting"))
-    return {Kind::Modal, [] { return static_cast<QWidget*>(new frmST_SettingSystem); }};
+    return {Kind::Modal, &build<frmST_SettingSystem>};
   if (menuItem == QLatin1String("mnuSS_SettingClient"))
-    return {Kind::Modal, [] { return static_cast<QWidget*>(new frmST_SettingClient); }};
+    return {Kind::Modal, &build<frmST_SettingClient>};
   if (menuItem == QLatin1String("mnuSS_User"))
-    return {Kind::Modal, [] { return static_cast<QWidget*>(new frmBF_User); }};
+    return {Kind::Modal, &build<frmBF_User>};
   if (menuItem == QLatin1String("mnuSS_PermissionFormTree"))
-    return {Kind::Modal, [] { return static_cast<QWidget*>(new frmAP_PermissionFormTree); }};
+    return {Kind::Modal, &build<frmAP_PermissionFormTree>};
   // This window gets no sub-window around it, so choosing it again while it is open takes the
   // show-and-raise branch of choose().
   if (menuItem == QLatin1String("mnuSU_UnitQtyCalculate"))
-    return {Kind::OwnWindow, [] { return static_cast<QWidget*>(new frmSU_UnitQtyCalculate); }};
+    return {Kind::OwnWindow, &build<frmSU_UnitQtyCalculate>};
   // From here on the windows are children, which ShowForm() puts into sub-windows of the work
   // area.
   if (menuItem == QLatin1String("mnuOR_CustomerQuote"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_CustomerQuote); }};
+    return {Kind::Child, &build<frmOR_CustomerQuote>};
   if (menuItem == QLatin1String("mnuOR_CustomerOrder"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_CustomerOrder); }};
+    return {Kind::Child, &build<frmOR_CustomerOrder>};
   if (menuItem == QLatin1String("mnuOR_OutOrder"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_OutOrder); }};
+    return {Kind::Child, &build<frmOR_OutOrder>};
   if (menuItem == QLatin1String("mnuOR_InStock"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_InStock); }};
+    return {Kind::Child, &build<frmOR_InStock>};
   if (menuItem == QLatin1String("mnuOR_StockTaking"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_StockTaking); }};
+    return {Kind::Child, &build<frmOR_StockTaking>};
   if (menuItem == QLatin1String("mnuBC_MeasurementUnit"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_MeasurementUnit); }};
+    return {Kind::Child, &build<frmBC_MeasurementUnit>};
   if (menuItem == QLatin1String("mnuBF_Product"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_Product); }};
+    return {Kind::Child, &build<frmBF_Product>};
   if (menuItem == QLatin1String("mnuBF_ProductPriceList"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_ProductPriceList); }};
+    return {Kind::Child, &build<frmBF_ProductPriceList>};
   if (menuItem == QLatin1String("mnuBF_SelfCompanyTitle"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_SelfCompanyTitle); }};
+    return {Kind::Child, &build<frmBF_SelfCompanyTitle>};
   if (menuItem == QLatin1String("mnuBC_ProductCategory"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_ProductCategory); }};
+    return {Kind::Child, &build<frmBC_ProductCategory>};
   if (menuItem == QLatin1String("mnuBC_OrderItemNote"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_OrderItemNote); }};
+    return {Kind::Child, &build<frmBC_OrderItemNote>};
   if (menuItem == QLatin1String("mnuBF_Supplier"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_Supplier); }};
+    return {Kind::Child, &build<frmBF_Supplier>};
   if (menuItem == QLatin1String("mnuBF_Customer"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_Customer); }};
+    return {Kind::Child, &build<frmBF_Customer>};
   if (menuItem == QLatin1String("mnuPB_SupplierInStock"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmPB_SupplierInStock); }};
+    return {Kind::Child, &build<frmPB_SupplierInStock>};
   if (menuItem == QLatin1String("mnuPB_CustomerOutOrder"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmPB_CustomerOutOrder); }};
+    return {Kind::Child, &build<frmPB_CustomerOutOrder>};
   if (menuItem == QLatin1String("mnuRP_StockCompany"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmRP_StockCompany); }};
+    return {Kind::Child, &build<frmRP_StockCompany>};
   if (menuItem == QLatin1String("mnuRP_CustomerOrderInSupplier"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmRP_CustomerOrderInSupplier); }};
+    return {Kind::Child, &build<frmRP_CustomerOrderInSupplier>};
   // The final "i" belongs to the key, because the menu table spells the item that way. Dropping it
   // on one side only would make the lookup fall through, and the menu item would open nothing.
   if (menuItem == QLatin1String("mnuRP_SupplierInCustomerOrderi"))
-    return {Kind::Child, [] { return static_cast<QWidget*>(new frmRP_SupplierInCustomerOrder); }};
+    return {Kind::Child, &build<frmRP_SupplierInCustomerOrder>};
   // An unmatched name gets an empty creator, which choose() tests before it calls anything. The
   // kind is only a filler here and says nothing about the item.
   return {Kind::Child, nullptr};
